PFM files whose header carries a comment, meaning text from a '#' to the end of the line as the related PNM formats allow, are refused as damaged even when their sizes, scale and samples are sound. Accept such comments wherever the width, height or scale is about to start. Headers without comments must read as they do today, and sample bytes must not be mistaken for a comment.

Word skips white space and then takes everything up to the next white space as the word. It has no notion of a comment, so a '#' counts as the first character of a value. Take a header "PF", newline, "# studio", newline, "2 2", newline, "-1.0", newline. The first call, which starts right after the type letters, skips the newline and returns "#" as the width, and the next call returns "studio" as the height. Neither is a number, so the header is probably refused in the parsing that follows, although 2, 2 and -1.0 are all there to be read.

The right place to handle this is the step that finds where a word starts, because the width, the height and the scale should all be found in the same way. I am putting that step in a small helper that passes over white space and comments in any order until it meets something else, and Word takes its starting position from it. Stripping comments into a cleaned copy of the header first would also work, but then the offset where the samples begin would have to be mapped back to the original data. ReadPfmSize and DecodePfm have to agree on the header, so I also prefer one reading rule to a special case in either of them.

With the helper, the same example skips the newline at offset 3 minus one, finds '#' at offset 3, runs to the newline at offset 11 and starts the width at offset 12. Word then gives "2", "2" and "-1.0", and samplesFirst becomes 21, the byte after the newline that follows the scale. A header with no '#' takes only the white-space branch, so its words and positions come out as before. A value that begins with '#' is not a number in any case, so I expect no file accepted today to change meaning.

The delicate spot is the end of the header. Exactly one white-space byte separates the scale from the samples, and the next byte may well be 0x23, which is '#', as part of a float. Comments are therefore recognised only before a value, samplesFirst stays at + 1, and I am saying so in the comment there. Two smaller cases follow from the same rule. A '#' glued to the end of a value, as in "640#w", remains part of that word. A comment with no line end runs to the end of the data, so the word is empty. Both a line feed and a carriage return end a comment, since Space treats both as white space.

Tests should place a comment before the width, before the height and before the scale, plus two comment lines in a row and one ending in a carriage return and line feed. One should check that an unfinished comment is still refused. The most valuable one is a grey 1 x 1 file with scale -1.0 and sample bytes 23 00 00 3F, a float of about 0.5, which must be decoded as a sample and not skipped.

@@ -29,14 +29,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The next word after white space, at most `longest` bytes; empty when there
-// is none or it is longer.
+// Where the next word starts at or after `i`: past white space and comments,
+// in any order; `size` when nothing else is left. A comment runs from a '#'
+// where a word would start to the end of its line; a '#' inside a word is
+// part of that word.
+size_t WordStart(const unsigned char* data, size_t size, size_t i)
+{
+    while (i < size) {
+        if (Space(data[i])) {
+            ++i;
+        } else if (data[i] == '#') {
+            // The line end itself is white space, left for the next turn.
+            while (i < size && data[i] != '\n' && data[i] != '\r')
+                ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The next word after white space and comments, at most `longest` bytes;
+// empty when there is none or it is longer.
 std::string Word(const unsigned char* data, size_t size, size_t* at, size_t longest)
 {
-    size_t i = *at;
-    while (i < size && Space(data[i]))
-        ++i;
-    const size_t first = i;
+    const size_t first = WordStart(data, size, *at);
+    size_t i = first;
     // The loop stops one byte past `longest`, so an overlong word is caught after at most longest
     // + 1 bytes: with longest 9, a 10-digit width reads 10 bytes and yields empty. Either way, *at
     // moves past it.
@@ -80,7 +98,8 @@
     // at >= size was refused above, so a separator byte follows the scale and samplesFirst is at
     // most the file's end.
     h->littleEndian = scaleValue < 0;
-    // One white-space byte separates the header from the samples.
+    // One white-space byte separates the header from the samples. No comment
+    // can follow it: a '#' there is the first byte of a sample.
     h->samplesFirst = at + 1;
     return true;
 }
